Make the errors for a refused firmware image specific enough to repair the file. Today a stray character in a hex line that may hold 1536 digits is reported by line number only. An odd digit count or a tag value of the wrong size gives no length. An incomplete image names only the first missing item, and a malformed version is simply called missing. Messages should give the offending character and its column, the length found, every missing item at once, and the rejected version text. Present wording should stay as the start of each message, and the same files should be accepted.

The image reader already refuses the right files, but its messages give little help to the person who has to repair one. In `DecodeHexLine` and `DecodeFourByteTag` the check for non-hex digits re-encodes the decoded bytes and compares the result with the text as a whole. The outcome is a plain yes or no, so the message can only say that a non-hex digit was found somewhere on the line. A program block may be 1536 digits long, and finding one wrong character among them by eye is tedious.

The comparison already holds the answer that the message lacks. `decodehex` reads a stray character as 0 and `encodehex` writes upper-case digits, so the re-encoded text differs from the original exactly where a character is not an upper-case hex digit. The first difference between the two strings is therefore the first stray character. `std::mismatch` finds that position, and nothing else about the test has to change.

I could scan the text against 0-9 and A-F instead, which would be just as short. That would put a second definition of a valid digit beside the one in `decodehex`, and the two could drift apart. Staying with the round trip keeps the set of accepted texts as it is today, because the strings have a mismatch exactly when they are unequal.

Both decoding functions need this check, so I put it in one helper, `RefuseStrayCharacters`, which takes the text and the bytes decoded from it. The helper relies on an even length. `DecodeFourByteTag` has already required eight characters at that point, and `DecodeHexLine` has already rejected odd lengths, so the condition holds in both places.

The column should be the one an editor shows for the line, not an offset into the extracted text. For that the helper needs to know where the text begins. A program block begins at column 1, and the text after an "@" begins at column 2. A tag value begins after the tag and one space, which is `tag.size() + 2` when counting from 1. As far as I know, lines reach `ProcessLine` with only their trailing white space removed, so these columns match the file.

To compute the tag column, `DecodeFourByteTag` has to receive the tag as it is written, star included, and not the separate literal "ktvect" or "flash_crc". Both callers already have that string in `tag`. The message still prints the name without its star by starting one character later, so the "invalid ktvect tag" wording does not change.

Take the line "*ktvect 12G4ABCD" as line 4 of a.enfir. Today the value decodes to 12 04 AB CD, re-encodes as "1204ABCD", and the error is "Invalid firmware file a.enfir(4) : File is corrupt (non-hex digit found)". With the new code the strings first differ at index 2. The tag is seven characters long, so the value starts at column 9, and the message gains the ending " : 'G' at column 11".

The way the character is shown needs some care. A lower-case "a" is refused, yet to most readers it is a hex digit, so "non-hex digit found" followed by 'a' would look like a mistake in the reader itself. I label the letters a to f as lower-case, which tells the user what to correct. A tab or a byte of a UTF-8 sequence would print badly, so anything outside printable ASCII appears as a byte value such as 0x09.

The two length errors get the figure they lack. A tag value of seven characters currently gives only "File has an invalid ktvect tag", and it will now end in "length 7 instead of 8". The odd-digit error will state the length of the text. I keep the odd test ahead of decoding, because `decodehex` returns nothing for odd text and the first character would then be blamed although it may be perfectly good.

`Validate` has a different weakness. Its chain of `else if` picks a single reason, so a file that lacks four things takes four attempts to complete. Each condition is independent of the others, so there is no reason to stop at the first. I collect the missing items in the order the chain uses now and throw once at the end, and `m_valid` is still set only when nothing is missing.

Consider an image whose only content is "*format enfir1" and "*flash_crc 12345678". Today the error ends in "File is missing program data". With the new code it ends in "File is missing program data, @ tag, a ktvect, a firmware version string". If just one item is absent, the list has one entry and the text is the same as today, apart from a version that is present but not usable.

That version case deserves its own words. A version such as "1" or "0.0" encodes to 0 and is reported as a missing version string, although the user can see the tag in the file. I keep the phrase and add the rejected text in quotes after it, for instance ("1" is not accepted as one). When `m_firmwareVersion` is empty there is nothing to quote, so the phrase stands alone. The version comes last in the list, so if `firmware_exception` cuts a message at its limit of 1023 characters, an absurdly long version cannot push out the other items.

Someone may match on the existing texts, so every addition goes after the present wording and not inside it. A check for a substring such as "non-hex digit found" or "File is missing program data" keeps working. A comparison with the complete message would notice the longer endings, which is the purpose of the change. The exception type, the path and the line number in the prefix remain, and no signature declared in the header is affected, because the functions whose parameters change are local to this source file.

Tests should pin the column for the three kinds of text: a bad character in a tag value, one after "@", and one in a block, with the first and last positions of the block covered. They should also cover a lower-case digit, a tab inside a line, an odd length, and a tag value of the wrong size. For `Validate`, one test should leave out several items and check their order, one should leave out a single item and check today's exact text, and one should use version "1". A complete image must still end with `m_valid` true.

@@ -3,10 +3,13 @@
  * other non-empty lines are program blocks in hex. Apart from "*format", lines count only while
  * the format is 1. The "*flash_crc" tag ends the image and triggers its validation at once, so
  * everything else must come before it. Any error is thrown as a firmware_exception and ends the
- * reading of the file.
+ * reading of the file; its text says what to repair: the column of a stray character, the length
+ * found, or all that the image lacks.
  */
 #include "firmware_updater/FirmwareInstance.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -18,34 +21,58 @@
 
 namespace {
 
-// A tag value of exactly eight hex digits (four bytes).
-void DecodeFourByteTag(ByteString& out, std::string& text, const std::string& value, const char* tagName,
+// How a message shows the character that spoils a hex text. Lower-case digits are named as such,
+// since they look right to whoever reads the file; a byte outside printable ASCII is given by its
+// value.
+std::string DescribeStrayCharacter(char c) {
+    char shown[32];
+    if (c >= 'a' && c <= 'f')
+        std::snprintf(shown, sizeof shown, "lower-case '%c'", c);
+    else if (c >= ' ' && c <= '~')
+        std::snprintf(shown, sizeof shown, "'%c'", c);
+    else
+        std::snprintf(shown, sizeof shown, "byte 0x%02X", static_cast<unsigned int>(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+// `bytes` is what decodehex made of `text`, whose length must be even. decodehex reads a stray
+// character as 0: "12G4" decodes to 12 04, which re-encodes as "1204", so the first difference is
+// the first stray character. Lower-case digits are refused the same way. `firstColumn` is the
+// column of the line, counted from 1, at which the text begins.
+void RefuseStrayCharacters(const std::string& text, const ByteString& bytes, std::size_t firstColumn,
+                           const std::string& path, int lineNumber) {
+    const std::string encoded = encodehex(bytes);
+    const auto stray = std::mismatch(text.begin(), text.end(), encoded.begin(), encoded.end()).first;
+    if (stray == text.end()) return;
+    const std::size_t column = firstColumn + static_cast<std::size_t>(stray - text.begin());
+    throw firmware_exception("Invalid firmware file %s(%d) : File is corrupt (non-hex digit found) : %s at column %zu",
+                             path.c_str(), lineNumber, DescribeStrayCharacter(*stray).c_str(), column);
+}
+
+// A tag value of exactly eight hex digits (four bytes). `tag` is written as in the file, with its
+// star.
+void DecodeFourByteTag(ByteString& out, std::string& text, const std::string& value, const std::string& tag,
                        const std::string& path, int lineNumber) {
     // The text is kept beside the bytes because Validate recognises a missing tag by its empty
     // text.
     text = value;
     if (value.size() != 8)
-        throw firmware_exception("Invalid firmware file %s(%d) : File has an invalid %s tag", path.c_str(), lineNumber,
-                                 tagName);
+        throw firmware_exception("Invalid firmware file %s(%d) : File has an invalid %s tag : length %zu instead of 8",
+                                 path.c_str(), lineNumber, tag.c_str() + 1, value.size());
     out = decodehex(value);
-    // decodehex reads a stray character as 0: "12G4" decodes to 12 04, which re-encodes as "1204"
-    // and differs. Lower-case digits are refused the same way.
-    if (encodehex(out) != value)
-        throw firmware_exception("Invalid firmware file %s(%d) : File is corrupt (non-hex digit found)", path.c_str(),
-                                 lineNumber);
+    // One space stands between the tag and its value.
+    RefuseStrayCharacters(value, out, tag.size() + 2, path, lineNumber);
 }
 
-// Hex of any even length; the re-encoding must give back the text exactly.
-ByteString DecodeHexLine(const std::string& text, const std::string& path, int lineNumber) {
-    // Tested first, since decodehex returns nothing for odd text and the comparison below would
-    // then blame a non-hex digit.
+// Hex of any even length, beginning at column `firstColumn` of its line.
+ByteString DecodeHexLine(const std::string& text, std::size_t firstColumn, const std::string& path, int lineNumber) {
+    // Tested first, since decodehex returns nothing for odd text and the check below would then
+    // blame the first digit.
     if (text.size() % 2 != 0)
-        throw firmware_exception("Invalid firmware file %s(%d) : File is corrupt (odd number of digits)", path.c_str(),
-                                 lineNumber);
+        throw firmware_exception("Invalid firmware file %s(%d) : File is corrupt (odd number of digits) : length %zu",
+                                 path.c_str(), lineNumber, text.size());
     ByteString bytes = decodehex(text);
-    if (encodehex(bytes) != text)
-        throw firmware_exception("Invalid firmware file %s(%d) : File is corrupt (non-hex digit found)", path.c_str(),
-                                 lineNumber);
+    RefuseStrayCharacters(text, bytes, firstColumn, path, lineNumber);
     return bytes;
 }
 
@@ -97,9 +124,9 @@
             }
         }
     } else if (tag == "*ktvect") {
-        DecodeFourByteTag(m_ktvect, m_loadingData->ktvectText, value, "ktvect", path, lineNumber);
+        DecodeFourByteTag(m_ktvect, m_loadingData->ktvectText, value, tag, path, lineNumber);
     } else if (tag == "*flash_crc") {
-        DecodeFourByteTag(m_flashCrc, m_loadingData->flashCrcText, value, "flash_crc", path, lineNumber);
+        DecodeFourByteTag(m_flashCrc, m_loadingData->flashCrcText, value, tag, path, lineNumber);
         // Tells ReadFirmwareText to file this image and start the next one.
         m_loadingData->complete = true;
         Validate(path);
@@ -113,12 +140,12 @@
         m_loadingData->atText = line.substr(1);
         // A later "@" line replaces an earlier one; a bare "@" decodes to nothing and is caught by
         // Validate as missing.
-        m_atValue = DecodeHexLine(m_loadingData->atText, path, lineNumber);
+        m_atValue = DecodeHexLine(m_loadingData->atText, 2, path, lineNumber);
         return;
     }
     // One line is one block, kept in file order. 1536 digits make the largest block, 768 bytes;
     // 1544 digits (772 bytes) are refused.
-    ByteString block = DecodeHexLine(line, path, lineNumber);
+    ByteString block = DecodeHexLine(line, 1, path, lineNumber);
     // Refused here rather than at the first write, which comes after the erase.
     if (!IsValidPcpPayloadSize(block.size()))
         throw firmware_exception(
@@ -128,16 +155,24 @@
     m_blocks.push_back(std::move(block));
 }
 
-// Reports the first thing missing. A version that encodes to 0, such as "0.0" or "1", counts as
-// missing too.
+// Reports everything missing in one message, so that the file can be completed in one go. A
+// version that encodes to 0, such as "0.0" or "1", counts as missing too, and is quoted.
 void FirmwareInstance::Validate(const std::string& path) {
-    const char* missing = nullptr;
-    if (m_blocks.empty()) missing = "File is missing program data";
-    else if (m_loadingData->flashCrcText.empty()) missing = "File is missing a flash crc";
-    else if (m_loadingData->atText.empty()) missing = "File is missing @ tag";
-    else if (m_loadingData->ktvectText.empty()) missing = "File is missing a ktvect";
-    else if (EncodeFirmwareVersion(m_firmwareVersion) == 0) missing = "File is missing a firmware version string";
-    if (missing != nullptr) throw firmware_exception("Invalid firmware file %s : %s", path.c_str(), missing);
+    std::string missing;
+    const auto require = [&missing](bool present, const std::string& what) {
+        if (present) return;
+        missing += missing.empty() ? "File is missing " : ", ";
+        missing += what;
+    };
+    require(!m_blocks.empty(), "program data");
+    require(!m_loadingData->flashCrcText.empty(), "a flash crc");
+    require(!m_loadingData->atText.empty(), "@ tag");
+    require(!m_loadingData->ktvectText.empty(), "a ktvect");
+    // Last, because the quoted text may be of any length and the exception cuts long messages.
+    std::string version = "a firmware version string";
+    if (!m_firmwareVersion.empty()) version += " (\"" + m_firmwareVersion + "\" is not accepted as one)";
+    require(EncodeFirmwareVersion(m_firmwareVersion) != 0, version);
+    if (!missing.empty()) throw firmware_exception("Invalid firmware file %s : %s", path.c_str(), missing.c_str());
     m_valid = true;
 }
 
